When a check in the open files limit tests fails, the failure often does not say why. A run that ends by a signal and a run that is killed for taking too long give the same message, without the signal or the output. If the test's child cannot prepare itself or start the command, it ends silently with exit status 126, which then reads like a fault of hostsim or plot. Failures should say how the run ended and what it printed. A command that was never started should be reported as such, with the failed step, and end the sweep there. What the commands must do stays the same.

The sweep runs a command under one limit after another and judges each result. Its checks are strict enough, but several of them say little when they fail. That matters here because the interesting failures depend on how many descriptors happen to be free, so whoever reads the log needs the facts of that one run and may not easily get the same run again.

The first weak spot is the assertion on `result.exited`. Its message is the fixed text "no signal, no wait", which states the expectation but not what happened. `CommandRun` carries a `ChildEnd` with `timed_out` and the status as waitpid gives it, so the distinction is already at hand and simply goes unused. The captured output is dropped at this point too, although a sanitizer report or a last line before a crash would be the best clue.

The second weak spot is the child body in `run`. Three preparation steps share one condition: setting the limit, setting `TMPDIR` and changing into the folder. If any of them fails, the child returns 126 without a word, and `exec_command` returns the same 126 when it cannot start the program. The parent therefore cannot tell these four cases apart, nor can it tell them from a command that misbehaves.

Take a `chdir` that fails with `ENOENT` while `free` is below `worked_before`. Today the child ends with status 126 and the body has written nothing to standard error. The sweep reports that 126 is not 1, and then that an empty last line does not start with the command's name, as though the command had broken its promise about messages. With the new lines the child writes "the test's folder cannot be entered: No such file or directory", and the sweep stops with a message that the command was not started, followed by that text. As a second example, a command that dies of signal 11 gives only "no signal, no wait" today. It will give "ended by signal 11 (Segmentation fault)" on Linux, followed by both outputs.

I split the condition so that each step has its own message. `setenv` and `chdir` set `errno`, so I add its text there. For `keep_standard_streams_with_room_for` and `exec_command` the headers promise only a result and say nothing about `errno`, so I name the step and leave the system's reason out rather than risk printing a stale one. The message goes to `stderr` through `std::fputs`. That stream is unbuffered, which matters because a forked child here ends without running anything at exit. It also needs no further descriptor, which would be a poor thing to ask for right after the limit is lowered.

The sweep needs its own assertion for 126, placed after the sanitizer exception and before the search for blaming words. The order has a reason: the system's text for `ENOMEM` contains "memory", so a failed `setenv` could otherwise be reported as the command blaming memory. Ending the sweep there hides no failure. A status of 126 already fails the comparison with 1 at every limit, and a child that cannot prepare itself will probably fail in the same way at the next limit.

One small function can describe a run for every check that needs it: time ran out, a signal with its number and name, or an exit status, then standard output and standard error. I use it for the `exited` assertion, for a run with status 0 that did less than its whole work, and for an unexpected nonzero status. The whole-work check prints only `result.out` today, yet an explanation for a missing picture could just as well be on standard error. The check for blaming words also gets the word it found, since comparing a position with `npos` does not show which of the four words matched.

No expectation about the commands changes, so runs that pass today still pass. The new branches are reached only when something fails, and I see no sensible way to pin them down with a case in this fixture without making the preparation fail on purpose. What I would check by hand is the wording, by pointing the sweep at a path that does not exist and at a program that raises a signal.

@@ -14,12 +14,16 @@
 // own that tells nothing of the command: the sweep passes over such a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,28 @@
            run.err.find("<memory cannot be printed>") != std::string::npos;
 }
 
+// The exit status of a child that could not start the command.
+constexpr int not_started = 126;
+
+// Says on the child's standard error why it could not start the command, and
+// gives the exit status for that.
+int cannot_start(const std::string& why) {
+    std::fputs((why + "\n").c_str(), stderr);
+    return not_started;
+}
+
+// How the run ended and what it said, for the message of a failed check.
+std::string account_of(const test_support::CommandRun& run) {
+    std::string end = "ended with exit status " + std::to_string(run.status);
+    if (run.end.timed_out) {
+        end = "killed when it took too long";
+    } else if (WIFSIGNALED(run.end.status)) {
+        const int number = WTERMSIG(run.end.status);
+        end = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The last line of the text, without its line feed.
 std::string last_line(const std::string& text) {
     const std::string lines = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
@@ -60,12 +86,20 @@
         return test_support::run_with_outputs(
             folder_.file("out.txt"), folder_.file("err.txt"),
             [&] {
-                if (!test_support::keep_standard_streams_with_room_for(free) ||
-                    ::setenv("TMPDIR", folder_.path().c_str(), 1) != 0 ||
-                    ::chdir(folder_.path().c_str()) != 0) {
-                    return 126;
+                if (!test_support::keep_standard_streams_with_room_for(free)) {
+                    return cannot_start("the limit of open files cannot be set up");
                 }
-                return test_support::exec_command(arguments);
+                if (::setenv("TMPDIR", folder_.path().c_str(), 1) != 0) {
+                    return cannot_start(std::string("TMPDIR cannot be set: ") +
+                                        std::strerror(errno));
+                }
+                if (::chdir(folder_.path().c_str()) != 0) {
+                    return cannot_start(std::string("the test's folder cannot be entered: ") +
+                                        std::strerror(errno));
+                }
+                // Comes back only when it cannot run the command.
+                test_support::exec_command(arguments);
+                return cannot_start(arguments[0] + " cannot be run");
             },
             std::chrono::seconds(120));
     }
@@ -81,7 +115,7 @@
             const std::string limit = std::to_string(standard_streams + free);
             SCOPED_TRACE("the limit of open files " + limit);
             const test_support::CommandRun result = run(arguments, free);
-            ASSERT_TRUE(result.exited) << "no signal, no wait";
+            ASSERT_TRUE(result.exited) << "no signal, no wait, but " << account_of(result);
             for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
                 EXPECT_FALSE(entry.path().filename().string().starts_with("plot-"))
                     << entry.path() << " left behind";
@@ -89,17 +123,19 @@
             if (ended_by_the_sanitizers_check(result)) {
                 continue;
             }
+            ASSERT_NE(result.status, not_started) << "the command was not started: " << result.err;
             for (const char* blame : {"memory", "damaged", "not a whole module", "cut short"}) {
-                EXPECT_EQ(result.err.find(blame), std::string::npos) << result.err;
+                EXPECT_EQ(result.err.find(blame), std::string::npos)
+                    << "blames \"" << blame << "\": " << result.err;
             }
             if (free >= worked_before) {
                 EXPECT_EQ(result.status, 0) << result.err;
             }
             if (result.status == 0) {
-                EXPECT_TRUE(did_whole_work(result)) << result.out;
+                EXPECT_TRUE(did_whole_work(result)) << account_of(result);
                 continue;
             }
-            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.status, 1) << account_of(result);
             const std::string line = last_line(result.err);
             EXPECT_TRUE(line.starts_with(command + ": ")) << result.err;
             EXPECT_TRUE(line.ends_with("the limit of open files (" + limit + ") is reached") ||
